The to-do section tests say little about what a row shows when its to-do changes from outside the section. For such a change only the title cell is checked; a due date, status or priority set elsewhere could stay stale on screen without a failing test. A neighbouring row that repaints wrongly, or a row that returns after an undo with wrong contents, would also go unnoticed. Please cover these cases: each of the four values changed elsewhere shows after the reload delay, changes to two to-dos arrive together, and other rows keep their contents.

The section keeps its rows in step with the model by watching the to-dos it shows. Its header says that it reloads when a shown to-do's title, due date, status icon or priority icon changes. These are four separate keys, so each one can be forgotten or misspelled on its own. The tests should therefore change each key on its own and then look at the row.

The present check at the end of the typing test reads the title cell after the delay and compares it with "Renamed elsewhere". That proves the watch for one key. It says nothing about the due date or the two icons, and it does not look at the other three cells of the same row after that reload.

Take a to-do whose due date goes from "ABT 1900" to "12 MAR 2025" through setDueDate. If the section did not watch that key, the cell would go on showing "ABT 1900". The title check would still pass, because it never reads the due date cell. In the new test the due date is the first value to change and the only one in its step, so nothing else can trigger the reload, and the comparison with "12 MAR 2025" fails if the watch is missing.

The test that picks codes from the menu has a similar gap. After priority 2 is chosen, it checks that other->priority() is still 0 in the model, and it checks the image of the changed row's priority cell. If the reload painted the priority 2 icon into the other row as well, both checks would pass. I compare all four cells of both rows at that point: in progress with priority 2 for the changed to-do, open with priority 0 for the other one.

The undo test ends each round with the check that rowOf(t) is not null, which shows that a row exists but not what it contains. A row that came back with an empty title cell would satisfy it. I add the contents right after it: the title "Shared", no due date, and the icons for the open status and priority 0.

All of these places need the same four comparisons, so I put them into one fixture helper, expectCells, which takes the expected codes and texts. I could instead ask valueForRowWithRepresentedObject, but that is the data source's answer, and it probably reads the to-do directly. It would then be right even when the screen is stale. The helper reads the cell controls of the row, because the stale state would be found there. It takes explicit values and does not derive them from the to-do, so an unexpected change in the model cannot make both sides agree. The helper returns void, which lets it use the fatal assertions for a missing row or a cell of the wrong class before it dereferences anything.

In the new test each step changes exactly one value and then advances the clock by delayedReloadDelay. I avoid setting all four values in every step, since writing an unchanged value might notify an observer too and hide a missing watch on another key. The steps are cumulative, so every comparison also confirms that the earlier values are still shown. The second to-do differs from the first in its title, due date and priority, and its row is compared after each step, so a value that lands in the wrong row is noticed.

An icon comparison is worth something only when the icons before and after differ. I start the to-do at waiting with priority 2 and move it to closed with priority 0. The new test asserts up front that the icon names of these codes differ. If two codes ever came to share an icon, the test would fail with that reason and would not pass without proving anything.

The last part of the new test covers the coalescing. It renames the first to-do and closes the second one without moving the clock in between. Directly afterwards both rows must still show the old values, and after one delay both must show the new ones. This pins down that the reload waits, and that one wait is enough for a burst of changes that touches two rows.

Two details need care. EditSheetListTextFieldControl ignores new values while its field is being edited, so the new test takes the focus away before it changes anything, just as the typing test does before its final reload. An empty due date compares cleanly, because the text cell answers an empty string for an empty field and a null QString equals an empty one. Reloads keep the rows whose to-dos remain, so I also check that the renamed to-do still has the row it started with.

@@ -124,6 +124,25 @@
     BaseEditSheetListContentSubViewRowView* rowOf(const Platform::ManagedObjectRef& t) const
     {
         return section()->findRowForRepresentedObject(Platform::toVariant(t));
+    }
+
+    // Compares what the four cells of the to-do's row show with the given codes and texts. It reads
+    // the controls and not the data source, so a row that missed its reload is noticed.
+    void expectCells(const Platform::ManagedObjectRef& t, qint64 status, qint64 priority, const QString& title,
+                     const QString& due) const
+    {
+        SCOPED_TRACE(title.toStdString());
+        BaseEditSheetListContentSubViewRowView* row = rowOf(t);
+        ASSERT_NE(row, nullptr);
+        auto* statusCell = qobject_cast<EditSheetListImageControl*>(row->controls().value(0));
+        auto* priorityCell = qobject_cast<EditSheetListImageControl*>(row->controls().value(1));
+        auto* titleCell = qobject_cast<EditSheetListTextFieldControl*>(row->controls().value(2));
+        auto* dueCell = qobject_cast<EditSheetListTextFieldControl*>(row->controls().value(3));
+        ASSERT_TRUE(statusCell && priorityCell && titleCell && dueCell);
+        EXPECT_EQ(statusCell->image(), iconOf(ToDo::iconForStatus(status)));
+        EXPECT_EQ(priorityCell->image(), iconOf(ToDo::iconForPriority(priority)));
+        EXPECT_EQ(titleCell->value().toString(), title);
+        EXPECT_EQ(dueCell->value().toString(), due);
     }
 
     // Keeps the order of the list, so comparing two results compares order as well as content.
@@ -364,6 +383,8 @@
     home->window->makeFirstResponder(nullptr);
     Testing::advance(BaseEditSheetListContentSubView::delayedReloadDelay);
     EXPECT_EQ(title->value().toString(), QStringLiteral("Renamed elsewhere"));
+    // The other three cells went through the same reload and still show their own values.
+    expectCells(t, 1, 1, QStringLiteral("Renamed elsewhere"), QString());
 }
 
 TEST_F(ToDosSectionTest, RowMenuListsItsEntriesAndChecksTheCurrentStatusAndPriority)
@@ -463,6 +484,9 @@
     EXPECT_EQ(other->priority(), 0);
     Testing::advance(BaseEditSheetListContentSubView::delayedReloadDelay);
     EXPECT_EQ(priorityCell->image(), iconOf(ToDo::iconForPriority(2)));
+    // On screen, too, only the row's to-do has changed.
+    expectCells(t, ToDo::StatusInProgress, 2, QStringLiteral("Order the certificate"), QString());
+    expectCells(other, ToDo::StatusOpen, 0, QStringLiteral("Other"), QString());
 
     // Back to the first code (0), which must be stored as a value too.
     chooseCode(t, "_ToDoStatusSubmenu", ToDo::StatusOpen);
@@ -593,6 +617,7 @@
         EXPECT_EQ(t->objects().size(), 2);
         Testing::advance(BaseEditSheetListContentSubView::delayedReloadDelay);
         EXPECT_NE(rowOf(t), nullptr) << "the row is back";
+        expectCells(t, ToDo::StatusOpen, 0, QStringLiteral("Shared"), QString());
 
         // The person is reused in each round. Left in place, this to-do would make the person's
         // count 1 instead of 0 after the next choice. Grouping by event is turned back on first,
@@ -657,6 +682,49 @@
     Testing::advance(0.5);
 }
 
+TEST_F(ToDosSectionTest, EachValueChangedElsewhereShowsInItsOwnRowAfterTheDelay)
+{
+    const QString before = QStringLiteral("Ask the aunt");
+    const QString after = QStringLiteral("Ask the uncle");
+    const QString due = QStringLiteral("12 MAR 2025");
+    const QString otherDue = QStringLiteral("1 JAN 1950");
+    Platform::Ref<ToDo> t = toDo(before, {person.get()}, QStringLiteral("ABT 1900"), ToDo::StatusWaiting, 2);
+    Platform::Ref<ToDo> other = toDo(QStringLiteral("Other"), {person.get()}, otherDue, ToDo::StatusWaiting, 1);
+    // With equal icons a stale cell could not be told from a fresh one.
+    ASSERT_NE(ToDo::iconForStatus(ToDo::StatusWaiting), ToDo::iconForStatus(ToDo::StatusClosed));
+    ASSERT_NE(ToDo::iconForPriority(2), ToDo::iconForPriority(0));
+    ASSERT_NE(show(person.get()), nullptr);
+    // A text cell ignores new values while it is being edited.
+    home->window->makeFirstResponder(nullptr);
+    BaseEditSheetListContentSubViewRowView* row = rowOf(t);
+    expectCells(t, ToDo::StatusWaiting, 2, before, QStringLiteral("ABT 1900"));
+
+    // One value at a time, so each has to bring about the reload by itself.
+    const auto expectAfterDelay = [&](qint64 status, qint64 priority, const QString& title) {
+        Testing::advance(BaseEditSheetListContentSubView::delayedReloadDelay);
+        expectCells(t, status, priority, title, due);
+        expectCells(other, ToDo::StatusWaiting, 1, QStringLiteral("Other"), otherDue);
+    };
+    t->setDueDate(due);
+    expectAfterDelay(ToDo::StatusWaiting, 2, before);
+    t->setStatus(ToDo::StatusClosed);
+    expectAfterDelay(ToDo::StatusClosed, 2, before);
+    t->setPriority(0);
+    expectAfterDelay(ToDo::StatusClosed, 0, before);
+    t->setTitle(after);
+    expectAfterDelay(ToDo::StatusClosed, 0, after);
+
+    // Changes to two to-dos in one burst wait for the delay and then show together.
+    t->setTitle(before);
+    other->setStatus(ToDo::StatusClosed);
+    expectCells(t, ToDo::StatusClosed, 0, after, due);
+    expectCells(other, ToDo::StatusWaiting, 1, QStringLiteral("Other"), otherDue);
+    Testing::advance(BaseEditSheetListContentSubView::delayedReloadDelay);
+    expectCells(t, ToDo::StatusClosed, 0, before, due);
+    expectCells(other, ToDo::StatusClosed, 1, QStringLiteral("Other"), otherDue);
+    EXPECT_EQ(rowOf(t), row) << "reloads keep the row";
+}
+
 TEST_F(ToDosSectionTest, ARemovedSectionNoLongerFollowsTheRecord)
 {
     toDo(QStringLiteral("Before"), {person.get()});
